Several groups of the main form consist of rows with a caption, a number and often a unit: the safety factors, steel quantities, reduced properties, loss summary and project rates. Today the column positions are typed again for each row, and the reduced properties fill form members through a table of pointers to pointers. Moving a column means finding each copy, and a wrong pairing in the table is easy to miss. Please have these rows state each group's columns once and assign the members directly. Positions, sizes, texts, object names and creation order must stay as they are.

The groups named in the task all show the same thing: a caption on the left, a number beside it, and in most of them a unit on the right. The present code does not express that pattern. Outside the reduced properties, each widget comes from its own call with literal coordinates, so the shape of a row exists only in the repeated numbers.

The steel quantities show the repetition best. The unit labels of that group carry x 131 and width 42 in five separate calls, and the captions carry x 8 and width 62 in six. Moving the unit column by a few pixels means changing five literals that nothing ties together. If one is missed, the code still compiles and a single label stands out of line.

The vertical positions have a hidden relation too. The wall length caption is at y 20 and its edit field at y 18, while the SSP length caption is at y 44 and its field at y 42. The field is therefore always 2 pixels above the labels, but the code gives two independent numbers and leaves the reader to work that out. In the project rates the same relation is 4 pixels, with 22 and 18 for the front and 70 and 66 for the back.

The reduced properties avoid the repetition in a way that is harder to read. A local struct RedRow holds a caption, three object names, two QLabel** fields and a unit text, and a loop writes the new labels into the form through those pointers. Nothing forces &Lbl_Red_Ax2 to stand in the same row as "Lbl_Red_Ax2". If two pointers were swapped, the compiler would accept it, and a result would appear beside the wrong caption.

That table also stores its texts as const char*, so the loop has to convert them, the caption with QString::fromLatin1 and the unit with QString::fromUtf8. The calls around it use QStringLiteral, including for kg/m² in the steel quantities. With direct calls, the reduced properties can use QStringLiteral as well, and the question of which conversion suits which column goes away.

I want a small local type that knows the columns of a group and makes one cell at a time. RowColumns holds the x and width of the caption, the field and the unit, plus the rise of the field above the labels. RowMaker takes the group and those columns. Caption starts a row at a given y, and Value, Result, Edit and Unit place their widget on that row. Each of them returns the widget, so every member is assigned by an ordinary assignment with the object name on the same line.

I considered extending the table to the other groups instead. That would spread the pointers to pointers further, and the rows are not uniform enough for it: some have an edit field, some a sunken result, some a plain number, and some have no unit. A function returning all three widgets at once has a similar problem, because it needs three names, two or three texts and a struct to unpack. Making one cell per call keeps each line short and lets a row simply stop early.

A QGridLayout would be the usual Qt answer to aligned rows, but it computes positions from size hints and spacing, so the fixed pixel geometry would change. This form works with design pixels, and cf::LoadsGroupPlaces already describes the loads group by column positions and an editRise. RowColumns follows that idea and stays in the anonymous namespace, since the need is local to these builders and no shared header has to change.

The arithmetic has to reproduce today's geometry exactly. For the SSP length row, the present call places Edit_SSPLength at x 70, y 42, width 60 and height 21. With the columns 8, 62, 70, 60, 2, 131, 42 and Caption at y 44, Edit gives x 70, y 44 minus 2, which is 42, width 60 and the same height 21. Unit then gives x 131, y 44 and width 42, as now.

A reduced property works the same way. Under the loop, the Ix,red row is the third, so y has grown from 20 by 21 twice to 62, and the result is placed at y - 1, which is 61. With a rise of 1 and Caption at y 62, Result also lands on 61, at x 60 with width 70, and the unit stays at x 136. I write the five y values 20, 41, 62, 83 and 104 out, because each row now begins with its own call.

Two column sets are needed where a group really has two. In the steel quantities the edit fields start at x 70 and the result labels at x 62, and the results have no rise, so they get their own RowMaker. In the loss summary the front and back are separate blocks on the same y 20, and each block gets its own columns. In the project rates both faces share one set of columns, which the present numbers state twice.

Rows without a unit need some care. The SSP pairs row has none, so it stops after its value. Neither safety factor row has one either, so unitX and unitWidth default to 0 and can be left out there. Calling Unit on such a RowMaker would make a label of zero width, and calling a field method before Caption would use y 0. Both are mistakes in the builder itself, and each row here starts with Caption, so I document the order and add no check.

The order of creation matters as well, because Qt stacks sibling widgets, and by default tabs between them, in the order they are made. The present order within a row is caption, number, unit, and the new calls keep it. In the safety factor group the second row is still made after AddWindowFields and HideInWindowSearch. In the loss summary and the project rates, the description widget of the front is still made before the back row begins.

A test should pin the result rather than the helper. It can build the form and compare the geometry, text and object name of the labels and edit fields in these groups with the literal values of today, for example Edit_Back at 212, 66, 70 by 21. It should also check that each of the ten reduced property members points to the label carrying its own object name, since that is the pairing the old table left unguarded. Code that reads those members probably notices nothing, because the same widgets reach the same members.

@@ -42,6 +42,50 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
 }
+
+// The columns of a group's rows of caption, number and unit. A row's y is that of its labels;
+// the number's field stands fieldRise pixels above it.
+struct RowColumns {
+    int captionX, captionWidth;
+    int fieldX, fieldWidth, fieldRise;
+    int unitX = 0, unitWidth = 0; // left out for rows without a unit
+};
+
+// Makes the rows of a group cell by cell: Caption begins a row, the other functions put their
+// widget on the row begun last.
+class RowMaker {
+public:
+    RowMaker(QWidget* group, const RowColumns& columns) : group_(group), columns_(columns) {}
+
+    QLabel* Caption(const char* name, const QString& text, int y)
+    {
+        y_ = y;
+        return MakeLabel(group_, name, text, columns_.captionX, y_, columns_.captionWidth);
+    }
+    QLabel* Value(const char* name) const
+    {
+        return MakeValue(group_, name, columns_.fieldX, FieldY(), columns_.fieldWidth);
+    }
+    QLabel* Result(const char* name) const
+    {
+        return MakeResult(group_, name, columns_.fieldX, FieldY(), columns_.fieldWidth);
+    }
+    QLineEdit* Edit(const char* name, const QString& text) const
+    {
+        return MakeEdit(group_, name, text, columns_.fieldX, FieldY(), columns_.fieldWidth, 21);
+    }
+    QLabel* Unit(const char* name, const QString& text) const
+    {
+        return MakeLabel(group_, name, text, columns_.unitX, y_, columns_.unitWidth);
+    }
+
+private:
+    int FieldY() const { return y_ - columns_.fieldRise; }
+
+    QWidget* group_;
+    RowColumns columns_;
+    int y_ = 0;
+};
 
 } // namespace
 
@@ -87,38 +131,41 @@
                                               QStringLiteral("=< Sf,red =<")});
     // The tooltip shows the formula behind the safety factor.
     GB_Sfmin->setToolTip(QStringLiteral("Sf = fyk / ((M + N * f) / Sx + N / Ax)"));
-    Lbl_SfIni = MakeLabel(GB_Sfmin, "Lbl_SfIni", QStringLiteral("Sf,ini = "), 8, 21, 70);
-    Lbl_Sf_Result = MakeResult(GB_Sfmin, "Lbl_Sf_Result", 90, 20, 76);
+    RowMaker sfRows(GB_Sfmin, RowColumns{8, 70, 90, 76, 1});
+    Lbl_SfIni = sfRows.Caption("Lbl_SfIni", QStringLiteral("Sf,ini = "), 21);
+    Lbl_Sf_Result = sfRows.Result("Lbl_Sf_Result");
     AddWindowFields(20);
     // Lbl_Sf_Result and Lbl_SfIni are passed to HideInWindowSearch.
     HideInWindowSearch({Lbl_Sf_Result, Lbl_SfIni});
-    Lbl_SFRed = MakeLabel(GB_Sfmin, "Lbl_SFRed", QStringLiteral(" Sf,red = "), 8, 47, 70);
-    Lbl_SFRedResult = MakeResult(GB_Sfmin, "Lbl_SFRedResult", 90, 46, 76);
+    Lbl_SFRed = sfRows.Caption("Lbl_SFRed", QStringLiteral(" Sf,red = "), 47);
+    Lbl_SFRedResult = sfRows.Result("Lbl_SFRedResult");
     QFont bold = Lbl_SFRedResult->font();
     // Sf,red is bold, so it stands out from Sf,ini.
     bold.setBold(true);
     Lbl_SFRedResult->setFont(bold);
 
     GB_SteelQuantity = MakeGroup(t, "GB_SteelQuantity", QStringLiteral(" Steel quantities "), 4, 288, 176, 157);
-    MakeLabel(GB_SteelQuantity, "Lbl_WallLength", QStringLiteral("Wall length"), 8, 20, 62);
+    RowMaker quantityEdits(GB_SteelQuantity, RowColumns{8, 62, 70, 60, 2, 131, 42});
+    quantityEdits.Caption("Lbl_WallLength", QStringLiteral("Wall length"), 20);
     // Starts at zero formatted by cf::Fixed to one place; SSP length uses two places.
-    Edit_WallLength = MakeEdit(GB_SteelQuantity, "Edit_WallLength", cf::Fixed(0, 1), 70, 18, 60, 21);
-    Lbl_Wall_Units = MakeLabel(GB_SteelQuantity, "Lbl_Wall_Units", QStringLiteral("m"), 131, 20, 42);
-    MakeLabel(GB_SteelQuantity, "Lbl_SSPLength", QStringLiteral("SSP length"), 8, 44, 62);
-    Edit_SSPLength = MakeEdit(GB_SteelQuantity, "Edit_SSPLength", cf::Fixed(0, 2), 70, 42, 60, 21);
-    Lbl_SSP_Units = MakeLabel(GB_SteelQuantity, "Lbl_SSP_Units", QStringLiteral("m"), 131, 44, 42);
-    MakeLabel(GB_SteelQuantity, "Lbl_SSP", QStringLiteral("SSP pairs :"), 8, 74, 62);
+    Edit_WallLength = quantityEdits.Edit("Edit_WallLength", cf::Fixed(0, 1));
+    Lbl_Wall_Units = quantityEdits.Unit("Lbl_Wall_Units", QStringLiteral("m"));
+    quantityEdits.Caption("Lbl_SSPLength", QStringLiteral("SSP length"), 44);
+    Edit_SSPLength = quantityEdits.Edit("Edit_SSPLength", cf::Fixed(0, 2));
+    Lbl_SSP_Units = quantityEdits.Unit("Lbl_SSP_Units", QStringLiteral("m"));
     // The result labels sit at x 62, left of their unit labels at x 131.
-    Lbl_SSP_Result = MakeValue(GB_SteelQuantity, "Lbl_SSP_Result", 62, 74, 60);
-    MakeLabel(GB_SteelQuantity, "Lbl_WallLength2", QStringLiteral("Wall length :"), 8, 96, 62);
-    Lbl_WallLength_Result = MakeValue(GB_SteelQuantity, "Lbl_WallLength_Result", 62, 96, 60);
-    Lbl_WallLength_Units = MakeLabel(GB_SteelQuantity, "Lbl_WallLength_Units", QStringLiteral("m"), 131, 96, 42);
-    MakeLabel(GB_SteelQuantity, "Lbl_Total", QStringLiteral("Total :"), 8, 116, 62);
-    Lbl_Total_Result = MakeValue(GB_SteelQuantity, "Lbl_Total_Result", 62, 116, 60);
-    Lbl_Total_Units = MakeLabel(GB_SteelQuantity, "Lbl_Total_Units", QStringLiteral("metric t"), 131, 116, 42);
-    MakeLabel(GB_SteelQuantity, "Lbl_Weight", QStringLiteral("Weight :"), 8, 136, 62);
-    Lbl_Weight_Result = MakeValue(GB_SteelQuantity, "Lbl_Weight_Result", 62, 136, 60);
-    Lbl_Weight_Units = MakeLabel(GB_SteelQuantity, "Lbl_Weight_Units", QStringLiteral("kg/m²"), 131, 136, 42);
+    RowMaker quantityResults(GB_SteelQuantity, RowColumns{8, 62, 62, 60, 0, 131, 42});
+    quantityResults.Caption("Lbl_SSP", QStringLiteral("SSP pairs :"), 74);
+    Lbl_SSP_Result = quantityResults.Value("Lbl_SSP_Result");
+    quantityResults.Caption("Lbl_WallLength2", QStringLiteral("Wall length :"), 96);
+    Lbl_WallLength_Result = quantityResults.Value("Lbl_WallLength_Result");
+    Lbl_WallLength_Units = quantityResults.Unit("Lbl_WallLength_Units", QStringLiteral("m"));
+    quantityResults.Caption("Lbl_Total", QStringLiteral("Total :"), 116);
+    Lbl_Total_Result = quantityResults.Value("Lbl_Total_Result");
+    Lbl_Total_Units = quantityResults.Unit("Lbl_Total_Units", QStringLiteral("metric t"));
+    quantityResults.Caption("Lbl_Weight", QStringLiteral("Weight :"), 136);
+    Lbl_Weight_Result = quantityResults.Value("Lbl_Weight_Result");
+    Lbl_Weight_Units = quantityResults.Unit("Lbl_Weight_Units", QStringLiteral("kg/m²"));
 
     // Middle column: the section list.
     GB_SSP = MakeGroup(t, "GB_SSP", QStringLiteral(" SSP section    Sx,ini (cm³/m) "), 184, 2, 184, 295);
@@ -160,44 +207,37 @@
     RG_A690->setEnabled(false);
 
     GB_Red_Properties = MakeGroup(t, "GB_Red_Properties", QStringLiteral(" Reduced properties "), 372, 167, 187, 130);
-    // Each row creates a caption, a value label and a unit label, and writes the value and unit
-    // pointers into the members through the QLabel** fields.
-    struct RedRow {
-        const char* caption;
-        const char* name1;
-        const char* name2;
-        const char* name3;
-        QLabel** value;
-        QLabel** unit;
-        const char* unitText;
-    };
-    const RedRow rows[] = {
-        {"Sx,red :", "Lbl_Red_Sx1", "Lbl_Red_Sx2", "Lbl_Red_Sx3", &Lbl_Red_Sx2, &Lbl_Red_Sx3, "cm³/m"},
-        {"Ax,red :", "Lbl_Red_Ax1", "Lbl_Red_Ax2", "Lbl_Red_Ax3", &Lbl_Red_Ax2, &Lbl_Red_Ax3, "cm²/m"},
-        {"Ix,red :", "Lbl_Red_Ix1", "Lbl_Red_Ix2", "Lbl_Red_Ix3", &Lbl_Red_Ix2, &Lbl_Red_Ix3, "cm4/m"},
-        {"tw,red :", "Lbl_Red_tw1", "Lbl_Red_tw2", "Lbl_Red_tw3", &Lbl_Red_tw2, &Lbl_Red_tw3, "mm"},
-        {"tf,red :", "Lbl_Red_tf1", "Lbl_Red_tf2", "Lbl_Red_tf3", &Lbl_Red_tf2, &Lbl_Red_tf3, "mm"},
-    };
-    // The rows step 21 pixels: captions at y 20, 41, 62, 83 and 104.
-    int y = 20;
-    for (const RedRow& r : rows) {
-        MakeLabel(GB_Red_Properties, r.name1, QString::fromLatin1(r.caption), 8, y, 50);
-        *r.value = MakeResult(GB_Red_Properties, r.name2, 60, y - 1, 70);
-        *r.unit = MakeLabel(GB_Red_Properties, r.name3, QString::fromUtf8(r.unitText), 136, y, 46);
-        y += 21;
-    }
+    // The rows step 21 pixels.
+    RowMaker redRows(GB_Red_Properties, RowColumns{8, 50, 60, 70, 1, 136, 46});
+    redRows.Caption("Lbl_Red_Sx1", QStringLiteral("Sx,red :"), 20);
+    Lbl_Red_Sx2 = redRows.Result("Lbl_Red_Sx2");
+    Lbl_Red_Sx3 = redRows.Unit("Lbl_Red_Sx3", QStringLiteral("cm³/m"));
+    redRows.Caption("Lbl_Red_Ax1", QStringLiteral("Ax,red :"), 41);
+    Lbl_Red_Ax2 = redRows.Result("Lbl_Red_Ax2");
+    Lbl_Red_Ax3 = redRows.Unit("Lbl_Red_Ax3", QStringLiteral("cm²/m"));
+    redRows.Caption("Lbl_Red_Ix1", QStringLiteral("Ix,red :"), 62);
+    Lbl_Red_Ix2 = redRows.Result("Lbl_Red_Ix2");
+    Lbl_Red_Ix3 = redRows.Unit("Lbl_Red_Ix3", QStringLiteral("cm4/m"));
+    redRows.Caption("Lbl_Red_tw1", QStringLiteral("tw,red :"), 83);
+    Lbl_Red_tw2 = redRows.Result("Lbl_Red_tw2");
+    Lbl_Red_tw3 = redRows.Unit("Lbl_Red_tw3", QStringLiteral("mm"));
+    redRows.Caption("Lbl_Red_tf1", QStringLiteral("tf,red :"), 104);
+    Lbl_Red_tf2 = redRows.Result("Lbl_Red_tf2");
+    Lbl_Red_tf3 = redRows.Unit("Lbl_Red_tf3", QStringLiteral("mm"));
 
     // Bottom: the loss summary, front and back side by side.
     GB_Loss_Summary = MakeGroup(t, "GB_Loss_Summary", QStringLiteral(" Loss of steel thickness:    0.00 mm "), 184, 300,
                                 375, 145);
-    Lbl_Summary_Front1 = MakeLabel(GB_Loss_Summary, "Lbl_Summary_Front1", QStringLiteral(" Front :"), 8, 20, 44);
-    Lbl_Summary_Front2 = MakeValue(GB_Loss_Summary, "Lbl_Summary_Front2", 54, 20, 50);
-    Lbl_Summary_Front3 = MakeLabel(GB_Loss_Summary, "Lbl_Summary_Front3", QStringLiteral("mm"), 108, 20, 40);
+    RowMaker frontLoss(GB_Loss_Summary, RowColumns{8, 44, 54, 50, 0, 108, 40});
+    Lbl_Summary_Front1 = frontLoss.Caption("Lbl_Summary_Front1", QStringLiteral(" Front :"), 20);
+    Lbl_Summary_Front2 = frontLoss.Value("Lbl_Summary_Front2");
+    Lbl_Summary_Front3 = frontLoss.Unit("Lbl_Summary_Front3", QStringLiteral("mm"));
     // The description labels take the space under each face's number, 150 by 90 pixels.
     Lbl_Summary_Front4 = MakeLabel(GB_Loss_Summary, "Lbl_Summary_Front4", QString(), 12, 40, 150, 90);
-    Lbl_Summary_Back1 = MakeLabel(GB_Loss_Summary, "Lbl_Summary_Back1", QStringLiteral(" Back :"), 196, 20, 44);
-    Lbl_Summary_Back2 = MakeValue(GB_Loss_Summary, "Lbl_Summary_Back2", 242, 20, 50);
-    Lbl_Summary_Back3 = MakeLabel(GB_Loss_Summary, "Lbl_Summary_Back3", QStringLiteral("mm"), 296, 20, 40);
+    RowMaker backLoss(GB_Loss_Summary, RowColumns{196, 44, 242, 50, 0, 296, 40});
+    Lbl_Summary_Back1 = backLoss.Caption("Lbl_Summary_Back1", QStringLiteral(" Back :"), 20);
+    Lbl_Summary_Back2 = backLoss.Value("Lbl_Summary_Back2");
+    Lbl_Summary_Back3 = backLoss.Unit("Lbl_Summary_Back3", QStringLiteral("mm"));
     Lbl_Summary_Back4 = MakeLabel(GB_Loss_Summary, "Lbl_Summary_Back4", QString(), 200, 40, 150, 90);
     for (QLabel* l : {Lbl_Summary_Front4, Lbl_Summary_Back4}) {
         l->setWordWrap(true);
@@ -275,15 +315,16 @@
     RG_Project_Rates = MakeRadio(GB_Project_Rates, "RG_Project_Rates", QString(),
                                  {QStringLiteral(" rates (mm / year)"), QStringLiteral(" total loss (mm)")}, 8, 18,
                                  150, 60);
-    Lbl_Front1 = MakeLabel(GB_Project_Rates, "Lbl_Front1", QStringLiteral(" Front :"), 166, 22, 44);
-    Edit_Front = MakeEdit(GB_Project_Rates, "Edit_Front", QStringLiteral("0"), 212, 18, 70, 21);
+    RowMaker rateRows(GB_Project_Rates, RowColumns{166, 44, 212, 70, 4, 286, 80});
+    Lbl_Front1 = rateRows.Caption("Lbl_Front1", QStringLiteral(" Front :"), 22);
+    Edit_Front = rateRows.Edit("Edit_Front", QStringLiteral("0"));
     // Starts in mm per year; RG_Project_RatesClick switches it to the mode and units in use.
-    Lbl_Front3 = MakeLabel(GB_Project_Rates, "Lbl_Front3", QStringLiteral(" mm / year"), 286, 22, 80);
+    Lbl_Front3 = rateRows.Unit("Lbl_Front3", QStringLiteral(" mm / year"));
     Edit_Front_Descr = MakeEdit(GB_Project_Rates, "Edit_Front_Descr", QStringLiteral("describe_environment_front "),
                                 212, 42, 335, 21);
-    Lbl_Back1 = MakeLabel(GB_Project_Rates, "Lbl_Back1", QStringLiteral(" Back :"), 166, 70, 44);
-    Edit_Back = MakeEdit(GB_Project_Rates, "Edit_Back", QStringLiteral("0"), 212, 66, 70, 21);
-    Lbl_Back3 = MakeLabel(GB_Project_Rates, "Lbl_Back3", QStringLiteral(" mm / year"), 286, 70, 80);
+    Lbl_Back1 = rateRows.Caption("Lbl_Back1", QStringLiteral(" Back :"), 70);
+    Edit_Back = rateRows.Edit("Edit_Back", QStringLiteral("0"));
+    Lbl_Back3 = rateRows.Unit("Lbl_Back3", QStringLiteral(" mm / year"));
     Edit_Back_Descr = MakeEdit(GB_Project_Rates, "Edit_Back_Descr", QStringLiteral("describe_environment_back"), 212,
                                90, 335, 21);
     for (QLineEdit* e : {Edit_Front, Edit_Back})
